When storing or loading the signal editor throws during a tab switch, or rebuilding the tabs throws, the error is reported and the program goes on, but the window is left inconsistent. Later tab clicks can be ignored, edits may no longer wake the auto-run, the tab bar can name a different signal from the one in the editor, and a half-loaded text can be stored into the wrong signal. After such a failure the window should stay usable, no signal should receive text that is not its own, and the editor should not accept typing that would be lost.

The window survives exceptions by design. A tab change runs inside Guard with tabSignals_ as the sender, so whatever derives from std::exception ends as a debug report and the event loop continues. That only helps if the window is still consistent afterwards. The functions that move text between the editor and the signals are written as if nothing in them could throw.

LoadEditor shows this most clearly. It copies signals.Modified, sets loading_ to true, calls LoadFrom, sets loading_ back to false, moves shownIndex_ to the new index, and restores signals.Modified in its last statement. If LoadFrom throws, none of the later steps happen. loading_ stays true, so later typing counts as a change made by the loading code: it neither clears the compiler error mark nor wakes the auto-run. signals.Modified also keeps whatever value the partial filling gave it.

The more serious consequence is shownIndex_. It still names the signal shown before, while the editor may already hold part of the new one. StoreEditor writes the editor back into the signal at shownIndex_, so the next store can put the wrong text into the wrong signal.

Take two signals, with signal 0 shown, and let the user click tab 1. StoreEditor succeeds, then LoadFrom throws halfway. Under the present lines loading_ is true, shownIndex_ is 0, and the editor holds a fragment of signal 1. When the user clicks tab 0, StoreEditor targets signal 0, and if the editor counts as modified, which is likely after a partial fill, that fragment replaces the text of signal 0.

RebuildTabs has the same pattern with rebuilding_, which is set at the top and cleared by hand in two places, before the early return and at the end. An exception between them leaves it true, and tabSignalsChange returns at once whenever it is true. Every later tab click would then move the tab bar without touching the editor. ShowSignalAt raises and lowers the same flag around setCurrentIndex.

For the flags, QScopedValueRollback is the natural tool: it sets the value and restores the old one however the scope is left. It fits loading_, rebuilding_ and signals.Modified alike. It also removes the need to pair each assignment with a reset on every exit path, which RebuildTabs currently does twice. Separate catch blocks that reset each flag would work too, but they would repeat the cleanup and the next early return could miss it again.

Restoring rebuilding_ alone would make one case worse. The comment in RebuildTabs says that shownIndex_ may no longer name the same signal while the tabs are torn down. If the rebuild fails and tab clicks work again, the next click would store the editor through that stale index. So a failed rebuild also has to set shownIndex_ to -1, the value with which StoreEditor writes nowhere. A scope guard does this and is dismissed on both normal exits, so a successful rebuild leaves shownIndex_ as it does today.

In LoadEditor I set shownIndex_ to -1 before LoadFrom and to index only once it has returned. In the example above, the failed load then leaves shownIndex_ at -1 and loading_ at false, and signals.Modified has its earlier value. Clicking tab 0 stores nothing, loads signal 0, and sets shownIndex_ to 0, so the text of signal 0 is intact.

An editor that belongs to no signal creates a smaller trap: the user could type into it, and that typing would be dropped on the next tab change. I therefore make the editor read-only when a load or a rebuild fails, and LoadEditor makes it writable again before each attempt. Clearing the editor would not be enough, because an empty writable editor invites typing just as much. Going back to the previous tab and loading that signal would need a second load that can fail for the same reason.

The actions should agree with the lock. In UpdateActions, Undo, Cut, Paste, the operator templates and Replace now also require that the editor is not read-only, and Replace All follows Replace as before. Copy and Select All change nothing in the text, so they keep their conditions. On a normal load the editor is writable, and all these states come out as they do today.

tabSignalsChange has one more failure point, the StoreEditor call. By the time it runs, the tab bar already shows the new tab. If the store throws, LoadEditor is skipped: the tab bar says signal 1, the editor still holds signal 0, and clicking tab 1 again does nothing because it is already current. I catch the exception, move the tab bar back to shownIndex_ with rebuilding_ raised so that the move does not re-enter the handler, and rethrow so that Guard still reports it. The user's text then sits under its own tab, and choosing tab 1 again retries the store.

ShowSignalAt stores before it moves the tab, so a failing store leaves the tab where it was. It does skip the reload when the requested tab is already selected, though, and after a failed load that would put the caret into a locked fragment. I extend its condition so that it also loads when shownIndex_ is negative. StoreEditor writes nowhere in that state, so the extra store is harmless, and a located compiler message becomes another chance to fill the editor.

One limit remains. If the only signal fails to load, there is no other tab to click, so the editor stays locked until something else calls LoadEditor or ShowSignalAt finds it unowned. I accept that, since the alternative is accepting text that goes nowhere. I add no new message either: the exception still reaches the report it reaches today.

Tests should first pin down the ordinary path: after switching tabs the editor is writable, loading leaves signals.Modified unchanged, and an edit made afterwards lands in the right signal. For the failure path, a test needs some way to make LoadFrom or the store throw, and how to do that still has to be worked out. The checks would be that signal 0 keeps its text, that the editor is read-only after a failed load and Paste is disabled, that selecting tab 0 makes it writable again, and that a failed store leaves the tab bar on the signal the editor holds.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -143,22 +145,31 @@
 void TFormMain::LoadEditor() {
     TSignals& signals = workbench_.Signals;
     if (signals.IsEmpty()) return;
-    // Filling the editor is not an edit: the document's modified flag is put back as it was.
-    const bool modified = signals.Modified;
+    // Filling the editor is not an edit: the document's modified flag is put back as it was, also
+    // when the filling fails.
+    const QScopedValueRollback<bool> keepModified(signals.Modified);
     const int index = SelectedTab();
     if (index >= 0 && index < signals.Count()) {
-        // loading_ tells edSignalChange that the change comes from here, so it neither clears the
-        // error mark nor wakes the auto-run.
-        loading_ = true;
-        edSignal_->LoadFrom(signals.Items(index));
-        loading_ = false;
+        // Until LoadFrom has gone through, the editor belongs to no signal. If it throws, the
+        // editor may hold part of a text: StoreEditor must not write that into the signal shown
+        // before. Nothing typed there would be stored either, so the editor stays locked until a
+        // later load succeeds.
+        shownIndex_ = -1;
+        auto lockEditor = qScopeGuard([this] { edSignal_->setReadOnly(true); });
+        edSignal_->setReadOnly(false);
+        {
+            // loading_ tells edSignalChange that the change comes from here, so it neither clears
+            // the error mark nor wakes the auto-run.
+            const QScopedValueRollback<bool> loading(loading_, true);
+            edSignal_->LoadFrom(signals.Items(index));
+        }
+        lockEditor.dismiss();
         // From here on StoreEditor writes the editor back into this signal.
         shownIndex_ = index;
         // A compiler error kept for this signal is marked again each time the signal is shown.
         if (index == errorSignal_) edSignal_->MarkError(errorLine_, errorColumn_);
         edSignal_->setFocus();
     }
-    signals.Modified = modified;
 }
 
 void TFormMain::StoreEditor() {
@@ -201,7 +212,15 @@
     }
     // While the tabs are torn down and added again, the current-tab changes this causes must not
     // store the editor into shownIndex_, which may no longer name the same signal, nor load it.
-    rebuilding_ = true;
+    // The flag falls back however this function is left: stuck, it would make tabSignalsChange
+    // ignore every later tab change.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+    // If the rebuilding fails, shownIndex_ cannot be trusted for a later store: the editor then
+    // belongs to no signal and is locked until LoadEditor fills it.
+    auto disownEditor = qScopeGuard([this] {
+        shownIndex_ = -1;
+        edSignal_->setReadOnly(true);
+    });
     ClearCompilerError();  // the signals may have changed places
     pnlStart_->setVisible(signals.IsEmpty());
     if (signals.IsEmpty()) {
@@ -213,7 +232,7 @@
         // With -1, StoreEditor writes nowhere and MarkCompilerError never finds the error's signal
         // shown.
         shownIndex_ = -1;
-        rebuilding_ = false;
+        disownEditor.dismiss();
         return;
     }
     while (tabSignals_->count() > 0) tabSignals_->removeTab(0);
@@ -223,7 +242,7 @@
     // An out-of-range index falls back to the first tab, so RebuildTabs(5) with three signals
     // shows the first; tabSignalsChange ignores this change because rebuilding_ is still set.
     tabSignals_->setCurrentIndex(index >= 0 && index < tabSignals_->count() ? index : 0);
-    rebuilding_ = false;
+    disownEditor.dismiss();
 }
 
 void TFormMain::UpdateCaption() {
@@ -235,7 +254,15 @@
 void TFormMain::tabSignalsChange(int index) {
     // A negative index comes when no tab is left.
     if (rebuilding_ || index < 0) return;
-    StoreEditor();  // into the signal being left
+    try {
+        StoreEditor();  // into the signal being left
+    } catch (...) {
+        // The text may not have reached its signal: the tab bar goes back to the signal the
+        // editor holds, so that the two agree and choosing the other tab again tries once more.
+        const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+        tabSignals_->setCurrentIndex(shownIndex_);
+        throw;
+    }
     LoadEditor();
 }
 
@@ -272,12 +299,14 @@
 void TFormMain::ShowSignalAt(int index, int line, int column) {
     if (index < 0 || index >= workbench_.Signals.Count()) return;
     // The tab switch is made by hand, with rebuilding_ set so tabSignalsChange stays out, so the
-    // editor is stored and then loaded before the caret is placed.
-    if (SelectedTab() != index) {
+    // editor is stored and then loaded before the caret is placed. An editor that holds no signal,
+    // as after a failed load, is filled even when the tab is already the right one.
+    if (SelectedTab() != index || shownIndex_ < 0) {
         StoreEditor();
-        rebuilding_ = true;
-        tabSignals_->setCurrentIndex(index);
-        rebuilding_ = false;
+        {
+            const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
+            tabSignals_->setCurrentIndex(index);
+        }
         LoadEditor();  // fills the editor at once: the caret can go there now
     }
     edSignal_->SetCaret(line, column);
@@ -331,18 +360,20 @@
     actSignalRename_->setEnabled(available);
     // Reordering needs at least two signals.
     actSignalReorder_->setEnabled(available && signals.Count() > 1);
-    actEditUndo_->setEnabled(available && edSignal_->isUndoAvailable());
-    actEditCut_->setEnabled(hasText);
+    // The editor is locked after a failed load: the actions that change its text are off then.
+    const bool editable = available && !edSignal_->isReadOnly();
+    actEditUndo_->setEnabled(editable && edSignal_->isUndoAvailable());
+    actEditCut_->setEnabled(editable && hasText);
     actEditCopy_->setEnabled(hasText);
     // Paste follows clipboardHasText_, which the clipboard's change signal keeps current.
-    actEditPaste_->setEnabled(available && clipboardHasText_);
+    actEditPaste_->setEnabled(editable && clipboardHasText_);
     actEditSelectAll_->setEnabled(available);
-    actEditOp_->setEnabled(available);
+    actEditOp_->setEnabled(editable);
     actSearchPan_->setEnabled(available);
     actSearchStart_->setEnabled(searchable);
     // Replace and Replace All keep the rule CheckTexts checks: a non-empty search text that
-    // differs from the replacement.
-    actSearchReplace_->setEnabled(searchable &&
+    // differs from the replacement. A locked editor turns them off too.
+    actSearchReplace_->setEnabled(searchable && editable &&
                                   pnlSearch_->SearchText() != pnlSearch_->ReplaceText());
     actSearchReplaceAll_->setEnabled(actSearchReplace_->isEnabled());
     actModelParam_->setEnabled(available);
